The alias reports in these tests never reach the hero summary. The only alias joins the hero with a rival who also has seats that are not hero seats, so its reports are always counted seat by seat. A fault in how the summary answers for an alias would go unnoticed. The tests should also compare an alias of the hero alone, and should check that it reads the summary while the mixed alias still counts the seats. That check should be measured against the seats' own count, because today's fixed limits accept wrong totals.

The suite fills alias 1 once, with the hero and the rival in every room each played. The rival is chosen precisely because he has at least one seat that is not the hero's. An alias containing him therefore has seats the summary cannot answer for, and the coverage loop states as much: `resumen_cubre` is expected to be true for the hero, false for the rival and false for the alias.

That leaves a hole in the cases that compare the two ways of answering. Take the case with alias 1, `kModoCash` and `kPosicion`. Since `resumen_cubre` is false for it, the report as asked is counted from the seats, and it is then set against a report that is also counted from the seats. The comparison can hardly fail. If the summary picked the wrong rows for an alias, no case here would show it.

The header of the summary reports describes the subject as a player or an alias, so an alias made only of hero seats is meant to be answered from the summary. That is the path I want exercised. The hero is already expected to be covered in cash games, and an alias holding just his name in the rooms he played has the same seats, so it should be covered there too.

The obvious way to get such an alias is to add a second one next to the first. I hesitate, because both would hold the same room and player pairs, and the member table may allow an account in one alias only; that would have to be checked in the schema. Changing who belongs to alias 1 avoids the question. The helper `poner_alias` empties `alias_miembros` and fills it again with the same query the setup uses today, with or without the rival.

The helper takes the connection lock itself, so it cannot be called where the caller already holds that lock. This is why the member rows leave the suite setup, which still has its guard at that point, and why the coverage question becomes a small lambda that takes the lock for one call. The setup still inserts the alias itself, and each test then chooses the members it needs before asking about the alias. No test relies on the members another one left behind, so the order of the tests does not matter.

In the case table I add a `con_rival` field that defaults to true. The existing alias cases keep their meaning without being touched, and the new ones set it to false. The new cases cover cash games by position, cash games in total at `kBtn` and `kCo`, cash games by table size at sizes 2 and 6, tournaments by position, and every mode in total. The trace text also names the membership, since otherwise a failure of the cash case by position would look the same for both aliases.

Comparing figures is still not enough, because equal figures do not say where they came from. A hero alias that silently fell back to the seats would pass all the new cases. The shifted summary exists for this: every row of `resumen_heroe` gains 1000 hands while the seats stay as they were. The hero alias belongs among the reports that must show the shift, and the mixed alias among those that must not.

Here the present limits get in the way. A report that must count seats is accepted when its total lies from 0 up to but not including 1000. That works for one player with fewer hands than that, but an alias of two players can count two seats in the same hand. If the hero had 600 cash seats and the rival 500, the correct total would be 1100, and the check would reject a report that did exactly the right thing.

The other limit is too generous. A report that must read the summary only has to exceed 1000. Suppose the hero has 120 hands spread over six summary rows, so the shifted total should be 6120. If the report lost two hands and gave 6118, the present check would accept it.

Both weaknesses go away when the total is measured against the seats. `ambos` already returns the report as asked together with the same report over the stored seats, and the current lambda discards the second. The new lambda `exceso` subtracts the seats' total from the asked one. With the same figures, a correct summary report gives 6000, the one that lost two hands gives 5998, and the mixed alias gives 1100 minus 1100, which is 0.

So a report read from the summary must exceed the seats by at least 1000 and by whole thousands, and a report counted from the seats must exceed them by exactly 0. Neither condition depends on how many hands the corpus has. Neither is weaker than what stands today either: an excess of 1000 over a report that has hands implies a total above 1000, and a report that wrongly used shifted rows would show an excess instead of 0.

Failed and empty reports need care, since two empty reports would otherwise look like an excess of 0. `exceso` returns -1 when either side fails or has no rows. That value is not 0 and does not reach 1000, so both final loops refuse it. A failure on either side is also recorded with its message.

The membership change in the middle of the shifted section is the delicate point. The other test shares the database, and the shift has to be undone before this test ends, so leaving early there would damage the other test's figures. I therefore call `poner_alias(true)` there without wrapping it in a fatal check. An `ASSERT_TRUE` inside the helper still records its failure but returns only from the helper, so the undo still runs. If the members could not be replaced, the alias would either stay the hero's alone and show an excess, or be empty and give -1, and the final check catches both.

What the tests should pin down is then clear. The same alias is answered from the summary when it holds only the hero, and from the seats once the rival joins it. Its figures agree with the seats in both forms. I limit the claim about which source is used to cash games, where the hero's coverage is already expected, and for the other modes I ask only for equal figures.

@@ -79,8 +79,8 @@
           calcular_informe_sql(con, compilado->texto, compilado->parametros, agrupacion, nullptr, &s)};
 }
 
-// A synthetic corpus of three rooms, cash games and tournaments, imported once; alias 1 joins the hero and
-// the player who sat with him most, in every room each played.
+// A synthetic corpus of three rooms, cash games and tournaments, imported once, with an alias 1 whose
+// members each test sets through `poner_alias`: the hero, alone or with the player who sat most as a rival.
 class InformeResumen : public ::testing::Test {
  protected:
   // An ASSERT that fails leaves this function at once, with the later pointers still null. The
@@ -110,11 +110,21 @@
     ASSERT_EQ(rival.size(), 1u);
     rival_ = new std::string(rival[0]);
     ASSERT_TRUE(con.ejecutar("INSERT INTO aliases (id, nombre) VALUES (1, 'yo')").ok());
+  }
+  // Makes the hero the only member of alias 1, or joins the rival to him, in every room each played.
+  // With the hero alone all the alias's seats in cash games are hero seats; with the rival they are
+  // not. It takes the connection itself, so the caller must not hold it.
+  static void poner_alias(bool con_rival) {
+    std::string jugadores = "'" + *heroe_ + "'";
+    if (con_rival) jugadores += ", '" + *rival_ + "'";
+    auto g = estado_->conexion_bd.bloquear();
+    Conexion& con = (*g)->conexion;
+    ASSERT_TRUE(con.ejecutar("DELETE FROM alias_miembros").ok());
     // DISTINCT leaves one member row per room and player, however many hands each played there.
     ASSERT_TRUE(
         con.ejecutar("INSERT INTO alias_miembros SELECT DISTINCT 1, h.sala, p.jugador FROM hand_players p "
-                     "JOIN hands h USING (hand_key) WHERE p.jugador IN ('" +
-                     *heroe_ + "', '" + *rival_ + "')")
+                     "JOIN hands h USING (hand_key) WHERE p.jugador IN (" +
+                     jugadores + ")")
             .ok());
   }
   // Deleting a null pointer does nothing, so this also works after a setup that stopped halfway.
@@ -148,11 +158,19 @@
     std::uint8_t agrupacion;
     std::vector<std::uint8_t> posiciones = {};
     std::vector<std::uint8_t> mesas = {};
+    // Whether alias 1 holds the rival besides the hero; a case without an alias ignores it.
+    bool con_rival = true;
   };
-  // The hero's cases can use the summary, while the rival's fall back to the seats. "Nadie" has no
-  // rows, which resumen_cubre counts as covered, so the summary must then give the same result as
-  // the seats do.
+  // The hero's cases can use the summary, and so can those of the alias that holds only him, while
+  // the rival's and those of the alias with the rival fall back to the seats. "Nadie" has no rows,
+  // which resumen_cubre counts as covered, so the summary must then give the same result as the
+  // seats do.
   const Caso casos[] = {
+      {"", 1, kModoCash, Agrupacion::kPosicion, {}, {}, false},
+      {"", 1, kModoCash, Agrupacion::kTotal, {kBtn, kCo}, {}, false},
+      {"", 1, kModoCash, Agrupacion::kJugadores, {}, {2, 6}, false},
+      {"", 1, kModoTorneo, Agrupacion::kPosicion, {}, {}, false},
+      {"", 1, kModoCualquiera, Agrupacion::kTotal, {}, {}, false},
       {*heroe_, std::nullopt, kModoCash, Agrupacion::kPosicion},
       {*heroe_, std::nullopt, kModoTorneo, Agrupacion::kPosicion},
       {*heroe_, std::nullopt, kModoCualquiera, Agrupacion::kTotal},
@@ -174,8 +192,12 @@
   const SeleccionInforme algunas{{buscar_estadistica("vpip")->indice, buscar_estadistica("3bet")->indice},
                                  {}};
   for (const Caso& c : casos) {
+    if (c.alias) {
+      ASSERT_NO_FATAL_FAILURE(poner_alias(c.con_rival));
+    }
     for (const SeleccionInforme* s : {&todas, &algunas}) {
-      SCOPED_TRACE(c.jugador + " alias " + std::to_string(c.alias.value_or(0)) + " modo " +
+      SCOPED_TRACE(c.jugador + " alias " + std::to_string(c.alias.value_or(0)) +
+                   (c.con_rival ? " con rival" : " sin rival") + " modo " +
                    std::to_string(c.modo) + " agrupacion " + std::to_string(c.agrupacion) + " posiciones " +
                    std::to_string(c.posiciones.size()) + " mesas " + std::to_string(c.mesas.size()) +
                    " estadisticas " + std::to_string(s->contadores.size()));
@@ -211,59 +233,75 @@
   // set.
   alias.jugador.clear();
   alias.alias = 1;
+  // Holds the connection for one question only, since `poner_alias` asks for it between them.
+  const auto cubre = [&](const FiltroManos& f) {
+    auto g = estado_->conexion_bd.bloquear();
+    const auto r = resumen_cubre((*g)->conexion, f);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() && *r;
+  };
+  EXPECT_TRUE(cubre(heroe));
+  EXPECT_FALSE(cubre(rival));
+  // The alias is not covered while it includes the rival, whose seats in cash games are not all
+  // hero seats, and is covered once it holds the hero alone.
+  ASSERT_NO_FATAL_FAILURE(poner_alias(true));
+  EXPECT_FALSE(cubre(alias));
+  ASSERT_NO_FATAL_FAILURE(poner_alias(false));
+  EXPECT_TRUE(cubre(alias));
   {
     // The block releases the connection before `ambos` asks for it again.
     auto g = estado_->conexion_bd.bloquear();
     Conexion& con = (*g)->conexion;
-    // The alias is not covered because it includes the rival, whose seats in cash games are not
-    // all hero seats.
-    for (const auto& [f, cubre] : {std::pair{&heroe, true}, {&rival, false}, {&alias, false}}) {
-      SCOPED_TRACE(f->jugador);
-      const auto r = resumen_cubre(con, *f);
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(*r, cubre);
-    }
     // Each summary row gains 1000 hands while the seats stay as they were, so the two sources can
     // be told apart by size.
     ASSERT_TRUE(con.ejecutar("UPDATE resumen_heroe SET manos = manos + 1000").ok());
   }
   const SeleccionInforme vpip{{buscar_estadistica("vpip")->indice}, {}};
-  // Takes the last row of the report as asked, the first of the pair. A failed or empty report
-  // gives -1, which neither range checked at the end accepts.
-  const auto manos_total = [&](const FiltroManos& f, Agrupacion a, const SeleccionInforme& s) {
-    const auto filas = ambos(*estado_, f, a, s).first;
-    EXPECT_TRUE(filas.ok()) << filas.error();
-    return filas.ok() && !filas->empty() ? filas->back().manos : -1;
+  // How many hands the last row, the total, of the report as asked has beyond that of the seats,
+  // which the shift does not touch. A failed or empty report gives -1, which neither check at the
+  // end accepts.
+  const auto exceso = [&](const FiltroManos& f, Agrupacion a, const SeleccionInforme& s) -> std::int64_t {
+    const auto [pedido, asientos] = ambos(*estado_, f, a, s);
+    EXPECT_TRUE(pedido.ok()) << pedido.error();
+    EXPECT_TRUE(asientos.ok()) << asientos.error();
+    if (!pedido.ok() || !asientos.ok() || pedido->empty() || asientos->empty()) return -1;
+    return pedido->back().manos - asientos->back().manos;
   };
   const auto por_posicion = Agrupacion{Agrupacion::kPosicion};
   FiltroManos heroe_seis = heroe;
   heroe_seis.jugadores_mesa = {6};
-  // These run while the shift is in place. Each row they return adds up at least one summary row,
-  // so it carries 1000 hands or more on top of the real ones.
-  const std::int64_t leidos[] = {manos_total(heroe, por_posicion, vpip),
-                                 manos_total(heroe_seis, Agrupacion{Agrupacion::kJugadores}, vpip)};
+  // These run while the shift is in place. Each total adds up at least one summary row, so it
+  // carries 1000 hands for every such row on top of the real ones. The alias holds only the hero.
+  const std::int64_t leidos[] = {exceso(heroe, por_posicion, vpip),
+                                 exceso(heroe_seis, Agrupacion{Agrupacion::kJugadores}, vpip),
+                                 exceso(alias, por_posicion, vpip)};
+  // The rival joins the alias. A failure is recorded but must not end the test here, with the shift
+  // still in place; the alias's report below would then fail its check too.
+  poner_alias(true);
   FiltroManos con_showdown = heroe;
   con_showdown.showdown = true;
   const SeleccionInforme con_beneficio{{}, {buscar_estadistica("vpip")->indice}};
-  // Each report is turned away by a different check: the compiled text differs, the grouping is
-  // not in the summary, a profit is asked, and resumen_cubre answers false.
+  // The first three are turned away by different checks: the compiled text differs, the grouping is
+  // not in the summary, and a profit is asked. For the rival and the alias with him, resumen_cubre
+  // answers false.
   const std::int64_t contados[] = {
-      manos_total(con_showdown, por_posicion, vpip), manos_total(heroe, Agrupacion{Agrupacion::kMano}, vpip),
-      manos_total(heroe, por_posicion, con_beneficio), manos_total(rival, por_posicion, vpip)};
+      exceso(con_showdown, por_posicion, vpip), exceso(heroe, Agrupacion{Agrupacion::kMano}, vpip),
+      exceso(heroe, por_posicion, con_beneficio), exceso(rival, por_posicion, vpip),
+      exceso(alias, por_posicion, vpip)};
   {
     // The other test shares this database, so the shift is undone before the expectations and the
     // tests can run in either order.
     auto g = estado_->conexion_bd.bloquear();
     ASSERT_TRUE((*g)->conexion.ejecutar("UPDATE resumen_heroe SET manos = manos - 1000").ok());
   }
-  // At least one real hand on top of the 1000 shows that the summary was read.
-  for (const std::int64_t n : leidos) EXPECT_GT(n, 1000);
-  // Below 1000 means no shifted row was added in, and the lower bound catches the -1 of a failed
-  // or empty report.
-  for (const std::int64_t n : contados) {
-    EXPECT_GE(n, 0);
-    EXPECT_LT(n, 1000);
-  }
+  // An excess of 1000 or more shows that the summary was read, and whole thousands show that its
+  // real hands are those of the seats.
+  for (const std::int64_t n : leidos) {
+    EXPECT_GE(n, 1000);
+    EXPECT_EQ(n % 1000, 0);
+  }
+  // No excess means that no shifted row was added in, however many hands the subject has.
+  for (const std::int64_t n : contados) EXPECT_EQ(n, 0);
 }
 
 }  // namespace
